The untracked-clips scan tests leave open why a file counts as tracked. In the test that runs the whole scan, the one tracked clip has both a logged name and a logged id, so either rule could fail unnoticed. No test puts a logged id or a logged file name on a folder above a file, although only the file's own name should count. Please have the tests show each rule working alone in a whole scan, show that folder names do not count, and show that a missing log is what leaves a clip untracked.

The scan has two ways to call a file tracked: its name is a logged file name, ignoring case, or the first bracketed id in its name is a logged video id, compared exactly. The header of UntrackedScan states both rules, and the tests are there to hold them in place. What I want from a test of two alternative rules is at least one file for each rule that the other rule cannot explain.

The test that runs the whole scan does not give me that. Its log holds a single row, with the id abc12345 and the name "Kept Name [abc12345].mp4", and the tracked file is "kept name [abc12345].MP4". The comment says that this file differs from the logged name only in case and so must be matched. But the file also carries abc12345 in brackets, in exactly the logged case, so the id rule alone is enough to track it.

Take that file as the example. If the name comparison in a whole scan became case-sensitive, "kept name [abc12345].MP4" would no longer equal the logged name, yet the id would still be found and results.tracked would still be the list holding kept. If the id rule broke instead, the name rule would carry the file. In both situations the present expectation stays green, so it proves only that at least one of the two rules works.

The second gap is about paths. The scan receives absolute paths, while both rules speak of the file's name. The sorting test builds each path as "scan/%1" from a field called name, with values such as "Clip.MP4" and "stranger.mkv", which lie directly in the scanned folder. A search for brackets over the whole path would give the same answers for such files, because the folder part adds no bracketed group of its own.

A folder with an id in its name is an ordinary thing to have: somebody collects the cuts of one clip in "takes [Xy7_Qm2-Lp9]". If the folder's id counted, a file "stranger.mp4" in it would be reported as tracked although the log does not know it, and the user would not learn about it. The reverse mistake is possible too. In "year [2024]/My cut [Xy7_Qm2-Lp9].mp4", a search over the path would stop at 2024 and miss the file's own logged id.

So I want a second sorting test whose cases are paths with folders in them. The first sorting test already has the machinery for this: build the paths, call sortFiles, fill two expected lists in input order and compare. Copying some fifteen lines into a second test would invite the copies to drift, so I move this into the fixture as expectSorted, with a small SortCase struct that holds a relative path and the expected verdict. The first test keeps its cases as they are and calls the helper.

The helper must check no less than the loop it replaces. It still compares results.folder with the scan folder, and it still compares both lists as a whole, so a file in the wrong list, a missing file or a changed order fails. The expected lists are filled in the same pass that builds the input list, which keeps them in input order. That pass also removes the index loop that had to walk files and cases side by side.

The new sorting test logs two rows: "clip.mp4" with an empty id, and Xy7_Qm2-Lp9 with "Original download.mp4". With these, "takes [Xy7_Qm2-Lp9]/stranger.mp4" must be untracked, and so must "takes [Xy7_Qm2-Lp9]/My cut [2024].mp4", whose own id is 2024 and is not logged. "clip.mp4/stranger.mp4" covers a folder that is named like a logged file. These paths never exist on disk, which suits sortFiles, since it judges a listing that was already made.

The positive cases matter as much, because a scan that called every nested file untracked would pass the negative ones. "year [2024]/My cut [Xy7_Qm2-Lp9].mp4" must be tracked through its own id. "first/CLIP.mp4" and "second/clip.MP4" must both be tracked through the one logged name. That also settles that a logged name is not used up by the first file that bears it, which fits the rule as documented: each file is judged by itself.

For the whole scan I keep the existing file and add one file per rule. A new row logs "Plain Name.mp4" with an empty id, and "plain name.MP4" in a subfolder has no brackets, so only the comparison that ignores case can track it. "recut [abc12345].mov" is no logged name, so only the id can track it. A case-sensitive name comparison would now lose the plain file, and a broken id rule would lose the recut one.

I considered renaming the existing clip so that it had no id, which would be shorter. That would trade one rule for the other, because the id rule would then go unchecked in this test. Keeping the clip also keeps a file for which both rules agree. Its comment does have to change, since it presents the match as proof of the name rule; the new wording says that name and id are both logged and points to the next two files.

The same test gets "takes [abc12345]/gamma.mp4", so the folder rule is also checked on real files, where the listing supplies the paths. The result lists are in name order, which decides what I expect: tracked is kept, plain, recut, and untracked is alpha, beta, gamma. The first letters differ within each list, so nothing depends on finer points of the comparison. Folder order would probably put recut first among the tracked files, since it lies directly in the scanned folder, so the tracked list now checks the order as well.

The missing-log test has a related weakness. It expects "clip [abc12345].mp4" to be untracked because loading missing.csv gives no entries. That expectation alone would also hold if the id in that name were never recognised. Running the scan over the same folder again, with a log that holds abc12345 under "Original download.mp4", must move the clip to the tracked list and leave the untracked list empty. Only the entries differ between the two runs, so the pair shows that the missing log is the cause.

All these expectations follow from the documented rules, so the scan itself needs no change. The one assumption I make is that it takes the last part of the path as the file's name, which the header's wording and its fileName parameter both support. The new cases use only the extensions mp4 and mov, which the whole-scan tests already treat as media. Finally, the comment at the top of the file states the tracking rule, so it should also say that folder names do not count.

@@ -1,9 +1,10 @@
 /*
  * Checks how media files in a folder are split into those the log knows and those it does not. A
  * file is tracked if its name is logged, ignoring case, or if the first fitting bracketed id in
- * its name is a logged id, compared exactly. The first tests call the sorting and its id rules
- * directly; the later ones run the whole scan over files written to a temporary home. Entries come
- * from a real CSV text, so the log reader takes part as well.
+ * its name is a logged id, compared exactly; the names of the folders above it do not count. The
+ * first tests call the sorting and its id rules directly; the later ones run the whole scan over
+ * files written to a temporary home. Entries come from a real CSV text, so the log reader takes
+ * part as well.
  */
 #include "core/adoption/UntrackedScan.h"
 #include "core/records/HistoryEntries.h"
@@ -36,6 +37,34 @@
         }
         return HistoryEntries::loadEntriesFrom(writeFile(QStringLiteral("library/_library/log.csv"), log));
     }
+
+    // A file's path below the scanned folder, and whether the log is to know the file.
+    struct SortCase
+    {
+        const char *path;
+        bool tracked;
+    };
+
+    // Sorts the files of `cases` against `entries` and compares the whole result. The paths are
+    // never created on disk: sortFiles judges them by name alone.
+    void expectSorted(const QList<SortCase> &cases, const EntryStore &entries) const
+    {
+        const QString folder = homePath(QStringLiteral("scan"));
+        // The expected lists are filled in input order, so the comparison also requires that
+        // sorting keeps the order of the files it was given.
+        QStringList files;
+        QStringList tracked;
+        QStringList untracked;
+        for (const SortCase &c : cases) {
+            const QString file = homePath(QStringLiteral("scan/%1").arg(QString::fromUtf8(c.path)));
+            files.append(file);
+            (c.tracked ? tracked : untracked).append(file);
+        }
+        const UntrackedScanResults results = UntrackedScan::sortFiles(folder, files, entries);
+        EXPECT_EQ(results.folder, folder);
+        EXPECT_EQ(results.tracked, tracked);
+        EXPECT_EQ(results.untracked, untracked);
+    }
 };
 
 // For example, "Interview [2024] [Xy7_Qm2-Lp9].mov" is not a logged name, its first fitting group
@@ -56,11 +85,7 @@
         {"123e4567-e89b-12d3-a456-426614174000", "uuid lower.mp4"},
         {"123E4567-E89B-12D3-A456-426614174000", "uuid upper.mp4"},
     });
-    const struct
-    {
-        const char *name;
-        bool tracked;
-    } cases[] = {
+    const QList<SortCase> cases = {
         {"Clip.MP4", true},                                   // the logged name in another case
         {"My cut [Xy7_Qm2-Lp9].mp4", true},                   // renamed, the logged id kept
         {"My cut [xy7_qm2-lp9].mp4", false},                  // ids compare exactly
@@ -76,21 +101,26 @@
         {"other [123e4567-e89b-12d3-a456-426614174000].mp4", false}, // 36 characters, never an id here
         {"stranger.mkv", false},
     };
-    // These paths are never created on disk: sortFiles judges them by name alone.
-    QStringList files;
-    for (const auto &c : cases)
-        files.append(homePath(QStringLiteral("scan/%1").arg(QString::fromUtf8(c.name))));
-
-    const UntrackedScanResults results = UntrackedScan::sortFiles(homePath(QStringLiteral("scan")), files, entries);
-    // The expected lists are filled in input order, so the comparison also requires that sorting
-    // keeps the order of the files it was given.
-    QStringList tracked;
-    QStringList untracked;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        (cases[i].tracked ? tracked : untracked).append(files.at(i));
-    EXPECT_EQ(results.folder, homePath(QStringLiteral("scan")));
-    EXPECT_EQ(results.tracked, tracked);
-    EXPECT_EQ(results.untracked, untracked);
+    expectSorted(cases, entries);
+}
+
+// A file's name is the last part of its path. A folder above it may carry a logged id or be named
+// like a logged file; neither makes the file tracked, nor takes the place of the file's own id.
+TEST_F(UntrackedScanTest, FolderNamesDoNotCount)
+{
+    const EntryStore entries = loggedEntries({
+        {"", "clip.mp4"},
+        {"Xy7_Qm2-Lp9", "Original download.mp4"},
+    });
+    const QList<SortCase> cases = {
+        {"takes [Xy7_Qm2-Lp9]/stranger.mp4", false},      // only the folder has the logged id
+        {"takes [Xy7_Qm2-Lp9]/My cut [2024].mp4", false}, // the file's own id is not logged
+        {"clip.mp4/stranger.mp4", false},                 // only the folder has the logged name
+        {"year [2024]/My cut [Xy7_Qm2-Lp9].mp4", true},   // the folder's group is not the first
+        {"first/CLIP.mp4", true},                         // the logged name, below a folder
+        {"second/clip.MP4", true},                        // ... and once more below another
+    };
+    expectSorted(cases, entries);
 }
 
 // An id has 4 to 20 characters, each a letter, a digit, '-' or '_', and needs both brackets. In
@@ -124,10 +154,19 @@
 
 TEST_F(UntrackedScanTest, ListsNestedMediaFilesWithoutHiddenOnesInNameOrder)
 {
-    const EntryStore entries = loggedEntries({{"abc12345", "Kept Name [abc12345].mp4"}});
+    const EntryStore entries = loggedEntries({
+        {"abc12345", "Kept Name [abc12345].mp4"},
+        {"", "Plain Name.mp4"},
+    });
     // Differs from the logged name only in case, including its extension, so it must be seen as
-    // media and matched as well.
+    // media. Its name and its id are both logged; the next two files can go by one rule only.
     const QString kept = writeFile(QStringLiteral("scan/sub/deeper/kept name [abc12345].MP4"), "x");
+    // No id in the name: tracked by the logged name, in another case.
+    const QString plain = writeFile(QStringLiteral("scan/sub/plain name.MP4"), "x");
+    // Not a logged name: tracked by the id.
+    const QString recut = writeFile(QStringLiteral("scan/recut [abc12345].mov"), "x");
+    // The logged id is the folder's, not the file's.
+    const QString gamma = writeFile(QStringLiteral("scan/takes [abc12345]/gamma.mp4"), "x");
     const QString alpha = writeFile(QStringLiteral("scan/zzz/alpha.mov"), "x");
     // The expected order needs a comparison that ignores case: by character code 'B' comes before
     // 'a', which would put Beta ahead of alpha.
@@ -139,9 +178,9 @@
     QDir().mkpath(homePath(QStringLiteral("scan/takes.mov")));
 
     const UntrackedScanResults results = UntrackedScan::run(homePath(QStringLiteral("scan")), entries);
-    EXPECT_EQ(results.tracked, QStringList{kept});
-    // Name order, not folder order; the folder named like a clip is no file.
-    EXPECT_EQ(results.untracked, (QStringList{alpha, beta}));
+    // Both lists in name order, not folder order; the folder named like a clip is no file.
+    EXPECT_EQ(results.tracked, (QStringList{kept, plain, recut}));
+    EXPECT_EQ(results.untracked, (QStringList{alpha, beta, gamma}));
 }
 
 TEST_F(UntrackedScanTest, AFolderWithoutMediaOrWithoutALogGivesWhatItHolds)
@@ -160,6 +199,13 @@
         homePath(QStringLiteral("scan")), HistoryEntries::loadEntriesFrom(homePath(QStringLiteral("missing.csv"))));
     EXPECT_TRUE(noLog.tracked.isEmpty());
     EXPECT_EQ(noLog.untracked, QStringList{clip});
+
+    // The same folder with a log that holds the id under another file name: the clip is tracked,
+    // so it was the missing log that left it untracked above.
+    const UntrackedScanResults withLog = UntrackedScan::run(
+        homePath(QStringLiteral("scan")), loggedEntries({{"abc12345", "Original download.mp4"}}));
+    EXPECT_EQ(withLog.tracked, QStringList{clip});
+    EXPECT_TRUE(withLog.untracked.isEmpty());
 }
 
 } // namespace
